The bulk whois no-reply test checks the null record against the Team Cymru lookup whatever lookup the row selects, and it checks only one slot's network name. Make each row test its own lookup, with both name fields in both slots, so regressions there cannot pass unnoticed.

The test picks a lookup from `kind` for the silent peer, but its last check ignores `kind` and always calls `w_lookup_as_cymru_bulk(m.ctx, nullptr)`. For `kind` 1 and 2 that only repeats what `kind` 0 already proves. If `w_lookup_all_riswhois_bulk` or `w_lookup_all_nedrik_bulk` stopped refusing a null record, this check would still pass. The name check is just as narrow. The comment speaks of names in general, yet only `netname[1]` is compared, so a stale `netname[0]` or a stale `orgname` in either slot goes unseen.

The wrong function is called because the selection is written inline for a single call with `bulk.get()`, and the null check then names one function by hand. I prefer to put the selection in a local lambda that takes the record, and to use it for both calls. Repeating the conditional expression for the null call would also work, but the two copies could drift apart again. A lambda is enough because nothing outside this test needs the selection for more than one call.

With `kind` 1, the null check currently calls the Cymru lookup and gets -1. With the lambda it calls `w_lookup_all_riswhois_bulk` with a null record, which must also give -1, because `whois.h` says that each bulk lookup returns -1 without a reply or record. As for the names, suppose a lookup with `kind` 2 cleared `netname` but left `orgname[0]` as "old". The present checks accept that, while the new loop compares "old" with an empty string and fails.

The expected name still depends on `kind`: "old" for 0 and empty for the other two. Applying it to `orgname` relies on the setup filling that field with "old" in both slots too, which it probably does, and which matters most for `kind` 0, where the value must survive. The null call stays last, after the message comparison, so anything it might report cannot disturb the expected "No reply" text.

@@ -422,16 +422,23 @@
         // The limits from shortLimits bound how long the lookup waits for the silent peer.
         m.ctx->limits = shortLimits();
         m.ctx->verbosity = 1;
-        const int result = kind == 0   ? w_lookup_as_cymru_bulk(m.ctx, bulk.get())
-                           : kind == 1 ? w_lookup_all_riswhois_bulk(m.ctx, bulk.get())
-                                       : w_lookup_all_nedrik_bulk(m.ctx, bulk.get());
-        QCOMPARE(result, -1);
+        // The lookup of this row's kind, asked with the record here and with a null one below.
+        const auto lookup = [&](_whois_bulk *request) {
+            return kind == 0   ? w_lookup_as_cymru_bulk(m.ctx, request)
+                   : kind == 1 ? w_lookup_all_riswhois_bulk(m.ctx, request)
+                               : w_lookup_all_nedrik_bulk(m.ctx, request);
+        };
+        QCOMPARE(lookup(bulk.get()), -1);
         QCOMPARE(asns(bulk->asn, 2), QList<int>({0, 0}));
         // Cymru leaves names untouched; RIS and Nedrik clear them along with the AS numbers.
-        QCOMPARE(QString(bulk->netname[1]), kind == 0 ? QString("old") : QString());
+        const QString name = kind == 0 ? QString("old") : QString();
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(QString(bulk->netname[k]), name);
+            QCOMPARE(QString(bulk->orgname[k]), name);
+        }
         QCOMPARE(QString::fromStdString(takeMessages()), QString("No reply from 127.0.0.1.\n"));
         // A null record is refused with −1.
-        QCOMPARE(w_lookup_as_cymru_bulk(m.ctx, nullptr), -1);
+        QCOMPARE(lookup(nullptr), -1);
     }
 
     void countBeyondTheSlots()
